The screenshot gallery shows its controls only at rest. Our buttons signal the pointer by changing color, and a still picture of the resting state cannot show that, so a wrong or barely visible hover color in one skin goes unnoticed. I want a further set of pictures with the hover-light icon, image and container, the label button and the icon button, each at rest and under the pointer side by side, in both skins at the three scales. The test should also fail if a hovered control keeps its resting color or looks unchanged. Existing picture names stay the same.

The gallery exists so that a person can look at the controls, and the place where the label button is built already admits a limit: the comment there says that LightFont is the normal color, Orange is the hover color, and a still screenshot shows only the normal one. The hover color is handed to the control and then never reaches any picture. If Orange were swapped for something unreadable on the dark background, the sheet would look exactly the same.

The cause is simple. A control changes color when it receives an enter event, and building a widget and grabbing it sends none. So the missing piece is a step between building and grabbing that puts the pointer over a control, plus a layout in which a person can compare the two states directly.

I could hover the label button in the existing input column, but then its resting state would vanish from that sheet, and the existing pictures would change for no good reason. A separate sheet is better: one row per control, a title on the left, the resting copy in the middle and the hovered copy on the right. The two copies come from the same factory with the same arguments, so the pointer is the one difference between them.

For the pointer itself I prefer a QEnterEvent sent with QCoreApplication::sendEvent over moving a real cursor. A real cursor can be over one widget at a time, would need a shown window, and depends on the platform. A sent event goes through the normal event dispatch to enterEvent, and five controls can be hovered in the same picture. The position is the center of the widget's rect; the controls presumably ignore it, since they react to the pointer being over them as a whole.

The controls on the sheet are the ones that change color as a whole and expose the color they currently use: HoverLightIcon, HoverLightImage and HoverLightContainer through curColor, LabelButton through currentColor, and MyIconButton through currentBackground. That gives the test something exact to compare. The getters have three different names on unrelated classes, so hoverPair takes the getter as a member function pointer and calls it with std::invoke. This keeps the row description to one call per control instead of five near-identical blocks.

The order of the color arguments needs care. The hover-light constructors take the hover color first and the normal color second, while the argument structs of the other two name their fields. In hoverPair I pass normal before hover, and each factory puts them where its class wants them. If I mixed up the two in a factory, the color check at rest would fail at once, so the mistake could not stay hidden in a picture.

As an example, take the label button in skin 0. Under the present lines it is built with LightFont and Orange and grabbed without any event, so the sheet shows LightFont text and nothing ever compares against Orange. Under the new lines the resting copy must still answer LightFont from currentColor, and the copy that received the enter event must answer Orange. The same holds for the icon button with its backgrounds: MinorBg at rest and OrangeBg under the pointer.

A color getter alone does not prove that the control paints with that color. A control could record the new color and still draw with the old one. So after the sheet is grabbed, the test also grabs both copies on their own and requires the images to differ. I compare their sizes first, because two images of different size would count as different without saying anything about color. This check relies on LightFont and Orange, and on MinorBg and OrangeBg, being different in both skins. Their roles make that very probable, and if a skin ever made them equal, the hover would be invisible and the failure deserved.

The order of steps within a pass matters. Skin, scale and theme have to be set before hoverPairs runs, because the colors are read from the skin while the rows are built and the sizes follow the global scale. The enter events go out after all widgets sit in the grid, so that giving them a new parent cannot disturb the state. The individual grabs come after the grab of the whole sheet, since that one lays out the hidden sheet and gives both copies their final size.

Ownership stays simple. Both copies and the labels are added to the grid of a Sheet on the stack before any assertion that could leave the test, so they are deleted with it at the end of the pass. HoverPair holds plain pointers and two small readers that are used while the sheet is alive.

The new files need names, and the saving code currently spells out the day or dark suffix in each place: once with a scale percent for the controls sheet, once for the packed pictures and once for the network pictures. A fourth copy would invite a mismatch, so I put the naming into screenshotFile, which takes the sheet name, the skin and an optional scale, and use it in all four places.

The existing names have to come out unchanged, because people may already look for them. For skin 1 at scale 1.25 the present lines give controls_dark_125.png, and screenshotFile gives the same, since it still turns the scale into an integer percent. Without a scale, skin 0 gives pictures_day.png and network_images_day.png as before. The new sheet follows the same pattern, so its picture for skin 1 at 1.25 is hover_dark_125.png. Passing all the parts to one arg call also means that a percent sign in the build folder cannot be mistaken for a placeholder.

Two comments need attention beside the code. The one at the top of the file describes what is rendered and should mention the hovered controls. The one at the label button is true of its own sheet but would mislead once another sheet does show the hover color, so it should point there. The comment above the controls file name, with its two example names, stays correct as it stands.

What the test pins down is then this: in each of the six passes, every row answers its normal color at rest and its hover color under the pointer, the two copies have the same size and different pixels, and the picture is saved. Each color and pixel check carries the row's title, so a failure says which control is at fault. Whether the hover color is also pleasant to look at remains a judgment for the person who opens the picture, and that is what the gallery is for.

@@ -1,5 +1,6 @@
 // Renders the controls in both skins at the three scales to PNG files under
-// <build>/screenshots/ for a person to look at.
+// <build>/screenshots/ for a person to look at. The buttons that answer the pointer get a sheet of
+// their own, which shows them at rest and hovered side by side.
 
 #include "controls_fixture.h"
 
@@ -24,11 +25,16 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QEnterEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace controls_test;
 
@@ -114,8 +120,8 @@
     lb.normalColor = ControlsEnv::skin(ControlsEnv::SkinColor::LightFont);
     lb.hoverColor = ControlsEnv::skin(ControlsEnv::SkinColor::Orange);
     lb.trailing = Glyphs::ChevronRight;
-    // LightFont is the normal color and Orange is the hover color. A still screenshot shows only
-    // the normal one.
+    // LightFont is the normal color and Orange is the hover color. This sheet shows only the normal
+    // one; the hover sheet shows both.
     col->addWidget(new LabelButton(lb));
     col->addWidget(new IconText(QStringLiteral("美国至11月20日当周初请失业金人数(万人)，前值与预期"),
                                 0xE530, ControlsEnv::skin(ControlsEnv::SkinColor::Font), Scaled::v(12)));
@@ -149,6 +155,94 @@
         col->addWidget(card);
     }
     return w;
+}
+
+// The full path of a screenshot: the sheet's name, the skin and, for sheets drawn at several
+// scales, the scale as an integer percent.
+QString screenshotFile(const QString &sheet, int skin, std::optional<double> scale = std::nullopt)
+{
+    const QString percent = scale ? QStringLiteral("_%1").arg(int(*scale * 100)) : QString();
+    return QStringLiteral("%1/%2_%3%4.png")
+        .arg(QStringLiteral(TESSALY_SCREENSHOT_DIR), sheet,
+             skin ? QStringLiteral("dark") : QStringLiteral("day"), percent);
+}
+
+// One row of the hover sheet: the same control built twice, the colors it should take, and
+// readers for the color each copy has now. The sheet owns both widgets.
+struct HoverPair {
+    const char *title;
+    QColor normal;
+    QColor hover;
+    QWidget *rest;
+    QWidget *hovered;
+    std::function<QColor()> restColor;
+    std::function<QColor()> hoveredColor;
+};
+
+// Builds both copies with `make`. `colorOf` is the member function that tells the control's
+// current color; its name differs from class to class.
+template <typename Make, typename ColorOf>
+HoverPair hoverPair(const char *title, const QColor &normal, const QColor &hover, Make make,
+                    ColorOf colorOf)
+{
+    auto *rest = make();
+    auto *hovered = make();
+    return {title, normal, hover, rest, hovered,
+            [=] { return std::invoke(colorOf, rest); },
+            [=] { return std::invoke(colorOf, hovered); }};
+}
+
+// The rows of the hover sheet. Colors are read from the current skin, so the skin and the scale
+// must already be set.
+std::vector<HoverPair> hoverPairs()
+{
+    const QColor normal = ControlsEnv::skin(ControlsEnv::SkinColor::LightFont);
+    const QColor hover = ControlsEnv::skin(ControlsEnv::SkinColor::Orange);
+    const QColor normalBg = ControlsEnv::skin(ControlsEnv::SkinColor::MinorBg);
+    const QColor hoverBg = ControlsEnv::skin(ControlsEnv::SkinColor::OrangeBg);
+    const auto icon = [=] { return new HoverLightIcon(hover, normal, Glyphs::Refresh, 16); };
+    const auto image = [=] {
+        return new HoverLightImage(hover, normal, QStringLiteral("img/add.png"), 16, 16);
+    };
+    const auto container = [=] {
+        auto *text = new MyLabel(QStringLiteral("自选合约"), ControlsEnv::fontSize(ControlsEnv::FontSize::Default),
+                                 ControlsEnv::skin(ControlsEnv::SkinColor::Font));
+        return new HoverLightContainer(hoverBg, normalBg, 120, 32, QMarginsF(8, 4, 8, 4), text);
+    };
+    const auto label = [=] {
+        LabelButton::Args a;
+        a.text = QStringLiteral("规则说明");
+        a.normalColor = normal;
+        a.hoverColor = hover;
+        a.trailing = Glyphs::ChevronRight;
+        return new LabelButton(a);
+    };
+    const auto button = [=] {
+        MyIconButton::Args a;
+        a.width = 28;
+        a.height = 28;
+        a.nomalColor = normalBg;
+        a.hoverColor = hoverBg;
+        a.iconD = Glyphs::Close;
+        a.iconSize = 14;
+        a.iconNomalColor = normal;
+        a.iconHoverColor = hover;
+        return new MyIconButton(a);
+    };
+    return {hoverPair("图标", normal, hover, icon, &HoverLightBase::curColor),
+            hoverPair("图片", normal, hover, image, &HoverLightBase::curColor),
+            hoverPair("容器", normalBg, hoverBg, container, &HoverLightBase::curColor),
+            hoverPair("文字按钮", normal, hover, label, &LabelButton::currentColor),
+            hoverPair("图标按钮", normalBg, hoverBg, button, &MyIconButton::currentBackground)};
+}
+
+// Tells the widget that the pointer came over it. A sent event needs no shown window and lets
+// several widgets be hovered in one picture.
+void pointerEnters(QWidget *w)
+{
+    const QPointF at = QRectF(w->rect()).center();
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(w, &enter);
 }
 } // namespace
 
@@ -226,13 +320,61 @@
             const QImage img = sheet.grab().toImage();
             // The scale becomes an integer percent in the name: 1.25 gives controls_dark_125.png
             // for skin 1, and 1.0 gives controls_day_100.png for skin 0.
-            const QString name = QStringLiteral("%1/controls_%2_%3.png")
-                                     .arg(dir, skin ? QStringLiteral("dark") : QStringLiteral("day"))
-                                     .arg(int(scale * 100));
+            const QString name = screenshotFile(QStringLiteral("controls"), skin, scale);
             ASSERT_TRUE(img.save(name)) << name.toStdString();
             // Checks that the layout grew with the scale: at 1.5 the image must be wider than 1350
             // pixels.
             EXPECT_GT(img.width(), 900 * scale);
+        }
+    }
+}
+
+// The buttons that answer the pointer, at rest and hovered side by side. The hovered copy must
+// take its hover color and must also look different from the copy at rest.
+TEST_F(Gallery, RendersHoveredControlsBesideRestingOnes)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(TESSALY_SCREENSHOT_DIR)));
+    for (int skin : {0, 1}) {
+        for (double scale : {1.0, 1.25, 1.5}) {
+            SkinMgr::setSkinIndex(skin);
+            setScale(scale);
+            BaseControl::applyTheme(qApp, skin);
+            Sheet sheet;
+            auto *grid = new QGridLayout(&sheet);
+            const int gap = Scaled::px(Scaled::v(24));
+            grid->setContentsMargins(gap, gap, gap, gap);
+            grid->setSpacing(gap);
+            const auto place = [&](QWidget *w, int row, int column) {
+                grid->addWidget(w, row, column, Qt::AlignLeft | Qt::AlignVCenter);
+            };
+            const auto caption = [](const char *text) {
+                return new MyLabel(QString::fromUtf8(text), ControlsEnv::fontSize(ControlsEnv::FontSize::Default),
+                                   ControlsEnv::skin(ControlsEnv::SkinColor::Font));
+            };
+            place(caption("常态"), 0, 1);
+            place(caption("悬停"), 0, 2);
+            const std::vector<HoverPair> pairs = hoverPairs();
+            int row = 0;
+            for (const HoverPair &pair : pairs) {
+                ++row;
+                place(caption(pair.title), row, 0);
+                place(pair.rest, row, 1);
+                place(pair.hovered, row, 2);
+            }
+            sheet.adjustSize();
+            for (const HoverPair &pair : pairs) {
+                pointerEnters(pair.hovered);
+                EXPECT_EQ(pair.restColor(), pair.normal) << pair.title;
+                EXPECT_EQ(pair.hoveredColor(), pair.hover) << pair.title;
+            }
+            // This grab also lays the hidden sheet out, so both copies have their final size below.
+            const QImage img = sheet.grab().toImage();
+            for (const HoverPair &pair : pairs) {
+                EXPECT_EQ(pair.rest->size(), pair.hovered->size()) << pair.title;
+                EXPECT_TRUE(pair.rest->grab().toImage() != pair.hovered->grab().toImage()) << pair.title;
+            }
+            const QString name = screenshotFile(QStringLiteral("hover"), skin, scale);
+            ASSERT_TRUE(img.save(name)) << name.toStdString();
         }
     }
 }
@@ -311,7 +453,7 @@
             p.drawImage(QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s), img);
         }
         p.end();
-        ASSERT_TRUE(sheet.save(QStringLiteral("%1/pictures_%2.png").arg(dir, skin ? QStringLiteral("dark") : QStringLiteral("day"))));
+        ASSERT_TRUE(sheet.save(screenshotFile(QStringLiteral("pictures"), skin)));
     }
 }
 
@@ -389,8 +531,7 @@
         EXPECT_EQ(failed->status(), MyCachedNetworkImage::Status::Failed);
         sheet.adjustSize();
         const QImage img = sheet.grab().toImage();
-        ASSERT_TRUE(img.save(QStringLiteral("%1/network_images_%2.png")
-                                 .arg(dir, skin ? QStringLiteral("dark") : QStringLiteral("day"))));
+        ASSERT_TRUE(img.save(screenshotFile(QStringLiteral("network_images"), skin)));
     }
     Global::resetForTest();
 }
